The tests that run both audio engines in one process leave gaps in what they promise. None of them checks that the simple engine's background music plays on while the audio engine pauses, stops and ends, or that the audio engine's music plays on when the simple engine ends first. A sound that finishes by itself beside the simple engine is not covered, and neither is a context scope entered while no context is current. Please cover these cases, for held and streamed music where the simple engine ends first, and keep all existing checks.

The point of these tests is that two engines with separate OpenAL contexts do not disturb each other. The test where the simple engine starts first finishes by comparing alcGetCurrentContext() with legacy. That proves the pointer is right, but it says nothing about whether the simple engine still has anything playing.

The distinction matters because source names belong to a context. Two engines that each generate their sources can easily hold the same numbers. A stop or pause issued under the wrong context can then hit a valid source of the other engine without raising an error. If the right context is put back afterwards, a pointer comparison passes although a sound has been silenced.

The simple engine offers isBackgroundMusicPlaying, so its side can be observed directly. I start the held tone as looping background music and start streamed music in the audio engine. Then I call pauseAll, resumeAll, stopAll and finally end, and ask the simple engine after the pause, the stop and the end whether its music still plays. The bulk calls suit this test because they are the ones most likely to sweep over sources that are not theirs.

The second gap is the order of ending. The fixture's clean-up finishes with SimpleAudioEngine::end(), so there the simple engine goes last. The opposite order is the harder one for the audio engine: the context that was current for the process disappears while its music is playing, and its later calls probably have to work with no current context to return to.

For that order I want both kinds of music. A held sound lives in one buffer, while a streamed one depends on a refill thread that makes its own OpenAL calls. A mistake in either path would look different, so the new test loops over held and streamed in the same manner as the pause test does, with a SCOPED_TRACE naming the file.

Checking the state alone is not enough there. getState returns a number the engine keeps, and it could stay at 1 while the source is silent. I therefore also require getCurrentTime to rise above an earlier reading. If the reading is 0.4 and the music has frozen, the value stays at 0.4 and the check fails after 3 seconds; if the music plays, it soon exceeds 0.4 and the check passes.

Looping music complicates that comparison, because the position falls back to the start at every wrap. The limit of 3 seconds is longer than the 2-second held tone, so a reading taken late in the tone still gets nearly a whole further pass. Testing for any difference would be weaker, since a query that fails and returns 0 would then count as progress.

Starting music and waiting for state 1 takes the same four lines in both tests that start the simple engine first: lazyInit, play2d, the check on the id, and pumpUntil with 5.0 seconds. Two of the new tests need the same sequence, so I move it into the fixture as startLooping. The three checks it makes are exactly those that stand in the tests now.

The helper is void and hands the id back through a reference, because the ASSERT_ macros can only return from a void function. Returning -1 for any failure would be shorter, but it would hide whether initialisation, play2d or the wait went wrong. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The third case is a sound that is not looping. The back end runs the finish callback from its main-thread update when a sound ends by itself, so the update must read the source's state in the right context. A wrong reading can go two ways: the sound is declared finished too early, or its end is never noticed. The test has to exclude both.

With the 2-second held tone, finished must still be 0 after 0.6 seconds of playing. It must then become positive within 5 seconds, and after another 0.3 seconds it must be exactly 1, which rules out a repeated callback. The callback also compares the id it receives, and the state must be -1 afterwards. I do not compare the path argument, because whether it equals the string passed to play2d still has to be checked.

The ending-first case has a small counterpart in AudioContextScope. The scope test calls alcMakeContextCurrent(nullptr) just before it destroys a and b, and nothing is checked from that point on. I use that moment to enter a scope on b, expect b to be current inside it, and expect alcGetCurrentContext() to be null after it. Under the present lines a scope that forgot to restore an empty context would go unnoticed there; with the new check it fails.

This belongs in the existing scope test and not in a separate one, since the device and both contexts are already open and the test is about putting back what was current. The block must come before alcDestroyContext(b), otherwise the scope would be given a dead context.

Lifetimes need some care. The callbacks capture the local counter by reference, but stop drops a player without calling its callback, so an early return from a test should not lead to a call into a dead frame. The simple engine is also ended a second time in the clean-up after a test has already ended it, which end should tolerate. Nothing outside the tests changes, and the added running time is a few seconds of real playback, which these tests need because the mixer runs in real time.

@@ -36,6 +36,22 @@
         AudioEngine::end();
         audiotest::drainPool();
         LegacyAudio::SimpleAudioEngine::end();
+    }
+    // Starts looping music in the audio engine and waits until it plays. Void, so that the
+    // checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void startLooping(const std::string& music, int& id)
+    {
+        ASSERT_TRUE(AudioEngine::lazyInit());
+        id = AudioEngine::play2d(music, true);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getState(id) == 1; }, 5.0));
+    }
+    // Whether the sound really plays and is not only said to. The limit is longer than the
+    // 2 s held tone, so a loop back to the start does not hide the progress.
+    static bool timeMovesOn(int id)
+    {
+        const float before = AudioEngine::getCurrentTime(id);
+        return audiotest::pumpUntil([id, before] { return AudioEngine::getCurrentTime(id) > before; }, 3.0);
     }
     std::string effect, held, streamed;
 };
@@ -76,10 +92,8 @@
     LegacyAudio::SimpleAudioEngine::getInstance()->playEffect(effect.c_str());
     ALCcontext* legacy = alcGetCurrentContext();
     ASSERT_NE(legacy, nullptr);
-    ASSERT_TRUE(AudioEngine::lazyInit());
-    const int id = AudioEngine::play2d(held, true);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getState(id) == 1; }, 5.0));
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(startLooping(held, id));
     EXPECT_EQ(alcGetCurrentContext(), legacy);
     audiotest::pumpFor(0.3);
     EXPECT_EQ(AudioEngine::getState(id), 1);
@@ -88,17 +102,40 @@
     EXPECT_EQ(alcGetCurrentContext(), legacy);
 }
 
-TEST_F(TwoEngines, PauseAndResumeReachTheAudioEnginesSoundWhileTheSimpleEnginesContextIsCurrent)
+TEST_F(TwoEngines, MusicPlaysOnWhenTheSimpleEngineEndsFirst)
 {
     for (const std::string* music : {&held, &streamed}) {
         SCOPED_TRACE(*music);
         LegacyAudio::SimpleAudioEngine::getInstance()->playEffect(effect.c_str());
+        ASSERT_NE(alcGetCurrentContext(), nullptr);
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(startLooping(*music, id));
+        int finished = 0;
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+        // The process's current context goes away under the playing music.
+        LegacyAudio::SimpleAudioEngine::end();
+        audiotest::pumpFor(0.3);
+        EXPECT_EQ(AudioEngine::getState(id), 1);
+        EXPECT_TRUE(timeMovesOn(id));
+        EXPECT_EQ(finished, 0);
+        // The audio engine has not left its own context current instead.
+        EXPECT_NE(alcGetCurrentContext(), talp::experimental::AudioEngineImpl::alContext());
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getState(id), -1);
+        AudioEngine::end();
+        audiotest::drainPool();
+    }
+}
+
+TEST_F(TwoEngines, PauseAndResumeReachTheAudioEnginesSoundWhileTheSimpleEnginesContextIsCurrent)
+{
+    for (const std::string* music : {&held, &streamed}) {
+        SCOPED_TRACE(*music);
+        LegacyAudio::SimpleAudioEngine::getInstance()->playEffect(effect.c_str());
         ALCcontext* legacy = alcGetCurrentContext();
         ASSERT_NE(legacy, nullptr);
-        ASSERT_TRUE(AudioEngine::lazyInit());
-        const int id = AudioEngine::play2d(*music, true);
-        ASSERT_GE(id, 0);
-        ASSERT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getState(id) == 1; }, 5.0));
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(startLooping(*music, id));
         ASSERT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getCurrentTime(id) > 0.0f; }, 3.0));
         ASSERT_EQ(alcGetCurrentContext(), legacy);
         AudioEngine::pause(id);
@@ -120,6 +157,52 @@
         audiotest::drainPool();
         LegacyAudio::SimpleAudioEngine::end();
     }
+}
+
+TEST_F(TwoEngines, TheSimpleEnginesMusicPlaysOnWhileTheAudioEnginePausesStopsAndEnds)
+{
+    auto* simple = LegacyAudio::SimpleAudioEngine::getInstance();
+    simple->playBackgroundMusic(held.c_str(), true);
+    ASSERT_TRUE(audiotest::pumpUntil([simple] { return simple->isBackgroundMusicPlaying(); }, 5.0));
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(startLooping(streamed, id));
+    // Source names are per context: a call sent to the wrong one can hit the other's source.
+    AudioEngine::pauseAll();
+    audiotest::pumpFor(0.3);
+    EXPECT_EQ(AudioEngine::getState(id), 2);
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(id), 1);
+    AudioEngine::stopAll();
+    audiotest::pumpFor(0.3);
+    EXPECT_EQ(AudioEngine::getState(id), -1);
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    AudioEngine::end();
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+}
+
+TEST_F(TwoEngines, ASoundEndsByItselfOnceWhileTheSimpleEnginesContextIsCurrent)
+{
+    LegacyAudio::SimpleAudioEngine::getInstance()->playEffect(effect.c_str());
+    ALCcontext* legacy = alcGetCurrentContext();
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    int finished = 0;
+    const int id = AudioEngine::play2d(held);
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, [&](int endedId, const std::string&) {
+        EXPECT_EQ(endedId, id);
+        ++finished;
+    });
+    ASSERT_TRUE(audiotest::pumpUntil([id] { return AudioEngine::getState(id) == 1; }, 5.0));
+    // Well inside the 2 s tone: not ended early.
+    audiotest::pumpFor(0.6);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(audiotest::pumpUntil([&] { return finished > 0; }, 5.0));
+    audiotest::pumpFor(0.3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(AudioEngine::getState(id), -1);
+    EXPECT_EQ(alcGetCurrentContext(), legacy);
 }
 
 TEST(AudioContextScope, PutsBackWhatWasCurrentOnThisThreadOnly)
@@ -161,6 +244,13 @@
         alDeleteSources(1, &sourceInB);
     }
     alcMakeContextCurrent(nullptr);
+    {
+        // Nothing is current, as when the engine that made its context current has ended.
+        talp::AudioContextScope scope(b);
+        EXPECT_TRUE(scope.active());
+        EXPECT_EQ(alcGetCurrentContext(), b);
+    }
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
     alcDestroyContext(a);
     alcDestroyContext(b);
     alcCloseDevice(device);
